The UDP receive benchmark is meant to give the cost per datagram, but it reports the wall time of a whole 1000-datagram burst. That time includes the polling sleep after the last monitor line. When the system drops datagrams, the burst gets cheaper and the worker looks faster than it is.

Please make the result nanoseconds per datagram actually received, measured from the first send to the last monitor line. It should be robust against a single disturbed burst, and the spread should be printed. Monitor lines must not pile up between bursts, and the drop message should give the total sent.

The header comment promises a cost per datagram, timed from the first send to the last monitor line. `malformedBurst` does not deliver that. `QBENCHMARK` times everything inside its braces: reading the drop counter, the 1000 sends, the polling loop, another drop reading and the `QCOMPARE`. The result is a time per iteration, and one iteration is a whole burst. The reader has to divide by 1000 and accept the extra work as noise.

The end of the measurement is the first error. The loop sleeps 100 microseconds at a time, and every turn also calls `socketDrops`, which reads `/proc/net/udp`. If the last line arrives 30 microseconds into a sleep, at least 70 microseconds are added that have nothing to do with the worker. The only code that knows when a line really arrives is the direct connection to `monitorInfoSignal`, which runs in the worker's thread and today merely increments `mLines`.

The second error is worse because it points the wrong way. A dropped datagram counts towards ending the loop but costs the worker nothing. Suppose the worker needs 5 microseconds per datagram and the system drops 400 of the 1000. The worker then handles 600 in about 3 milliseconds, and the present figure is about 3 milliseconds per iteration. Read as a burst of 1000, that is 3 microseconds per datagram, so a smaller receive buffer looks like a faster worker. Dividing the same 3 milliseconds by the 600 lines counted gives 5000 nanoseconds, which is the true cost.

So I take the time where the line is counted. A member clock, `mClock`, starts once in `initTestCase` before the connection is made and is never restarted, so both threads can read it without a race. The lambda stores `mLastLine` first and increments `mLines` second. Both are atomics with the default ordering, so once the test thread sees the full count, it also sees the time of the last line or a later one. The start is read from the same clock just before the first send.

`QBENCHMARK` cannot report a number computed this way, because it always measures its own block. `QTest::setBenchmarkResult` accepts a finished value, and `WalltimeNanoseconds` is the fitting metric. The price is that Qt Test no longer chooses the number of iterations and that its alternative measurers no longer apply to this figure. I therefore run a fixed 21 bursts and report the median, since one burst hit by the scheduler would pull a mean. The number is odd so that the value at index 10 of the sorted list is a real burst. The fastest and slowest bursts go into an info line, so a reader can judge how far to trust the median. I considered keeping `QBENCHMARK` and only shortening the sleep, but that would leave the drops uncorrected and make the polling compete harder with the worker.

With the end time recorded in the worker's thread, the polling interval no longer shapes the result, so it can grow to one millisecond. That also means fewer reads of the drop counter while the worker is busy. The 30-second limit and the check that lines plus drops equal the burst stay as they are.

There is a side effect between bursts to deal with as well. `NetworkWorkerProbe` relays every worker signal to the test's thread through queued calls and keeps a spy on the monitor lines. The present loop never processes events, so those calls pile up for as long as the benchmark repeats. Each line is probably a hex text of the whole datagram, which makes several kilobytes for 1400 bytes. Processing the events and clearing `mProbe->monitor` after each burst keeps the backlog to one burst, and it happens after the cost has been computed.

One edge case needs a guard. If every datagram were dropped, the division would have zero as its divisor and `mLastLine` would belong to an earlier burst. That should not happen with an empty receive buffer, but a `QVERIFY2` on the received count states it plainly instead of reporting nonsense.

The accounting check remains the correctness test here, and I would not pin the timing itself, because it depends on the machine. Anyone comparing with older figures must know that the unit changes from time per burst to nanoseconds per datagram. The drop message now also names how many datagrams were sent, 21000 for each run of the function, because a bare drop count says little without it.

@@ -1,9 +1,12 @@
-// Cost of the network worker's receive path per datagram: a burst of malformed datagrams
-// (every one read, reported on the monitor and dropped), timed from the first send to
-// the last monitor line, counted in the worker's own thread. The datagrams the system
-// drops (a receive buffer smaller than the worker asks for) are counted apart.
+// Cost of the network worker's receive path per datagram: bursts of malformed datagrams
+// (every one read, reported on the monitor and dropped), each timed from the first send
+// to the last monitor line; the lines are counted and timed in the worker's own thread.
+// The result is nanoseconds per datagram received, the median of the bursts. The
+// datagrams the system drops (a receive buffer smaller than the worker asks for) have no
+// share in it and are counted apart.
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 
 #include "common/common.h"
@@ -24,7 +27,11 @@
     UdpDeviceSim *mSim = nullptr;
     CNetworkThread *mWorker = nullptr;
     NetworkWorkerProbe *mProbe = nullptr;
+    // Started once, before the worker's lines are counted; then only read, by both threads.
+    QElapsedTimer mClock;
     std::atomic<int> mLines{0};
+    // When the last monitor line came, in nanoseconds of mClock.
+    std::atomic<qint64> mLastLine{0};
 };
 
 void BenchUdpReceive::initTestCase()
@@ -34,7 +41,15 @@
     mWorker = new CNetworkThread;
     mProbe = new NetworkWorkerProbe(mWorker);
     QVERIFY(mProbe->bind());
-    connect(mWorker, &CNetworkThread::monitorInfoSignal, mWorker, [this] { ++mLines; }, Qt::DirectConnection);
+    mClock.start();
+    connect(
+        mWorker, &CNetworkThread::monitorInfoSignal, mWorker,
+        [this] {
+            // The time first: whoever sees the line counted finds its time stored.
+            mLastLine = mClock.nsecsElapsed();
+            ++mLines;
+        },
+        Qt::DirectConnection);
 }
 
 void BenchUdpReceive::cleanupTestCase()
@@ -58,22 +73,35 @@
     malformed[malformed.size() - 3] = char(malformed.at(malformed.size() - 3) + 1); // SUM one off
     malformed += QByteArray(size - malformed.size(), '\x55');
     const int burst = 1000;
+    const int rounds = 21; // odd, so that the median is one of the bursts
     qint64 drops = 0;
-    QBENCHMARK {
+    QVector<qreal> costs; // nanoseconds per datagram received, one value for each burst
+    while (costs.size() < rounds) {
         mLines = 0;
         const qint64 dropsBefore = UdpDeviceSim::socketDrops(6000);
+        const qint64 firstSend = mClock.nsecsElapsed();
         for (int i = 0; i < burst; ++i)
             mSim->sendRaw(malformed);
         QElapsedTimer clock;
         clock.start();
         while (mLines + UdpDeviceSim::socketDrops(6000) - dropsBefore < burst && clock.elapsed() < 30000)
-            QThread::usleep(100);
+            QThread::msleep(1); // not part of the result, which ends at mLastLine
         const qint64 dropped = UdpDeviceSim::socketDrops(6000) - dropsBefore;
         QCOMPARE(mLines + dropped, qint64(burst));
+        const int received = mLines;
+        QVERIFY2(received > 0, "the system dropped the whole burst");
+        costs.append(qreal(mLastLine - firstSend) / received);
         drops += dropped;
+        // The probe has every line queued to this thread as well: taken and forgotten
+        // here, between the bursts, so that they do not pile up.
+        QCoreApplication::processEvents();
+        mProbe->monitor.clear();
     }
+    std::sort(costs.begin(), costs.end());
+    QTest::setBenchmarkResult(costs.at(rounds / 2), QTest::WalltimeNanoseconds);
+    qInfo("nanoseconds per datagram: %.0f in the fastest burst, %.0f in the slowest", costs.first(), costs.last());
     if (drops > 0)
-        qInfo("datagrams the system dropped: %lld", drops);
+        qInfo("datagrams the system dropped: %lld of %d", drops, rounds * burst);
 }
 
 #include "support/testmain.h"
